If set-up of the home screen fixture fails partway through, its destructor never runs. The process then keeps an image network and a "Main" table that point into a dead fixture, along with its preferences, cache and home folder. If the temporary directory cannot be created, its path is empty, so the app falls back to the real home folder. A failed set-up should leave nothing of the fixture behind in the process. Without a usable temporary directory, the fixture should refuse to start with a clear error. Successful tests should see the same set-up and tear-down as today.

The fixture's constructor changes state that belongs to the whole process. It sets the home folder, the image network, the default preferences and the shared object cache, and later registers the "Main" table. Today the only code that undoes any of this is the destructor, and the two lists are kept in step by hand.

That pairing holds only when the constructor finishes. C++ runs no destructor for an object whose constructor throws; it destroys the members already built and nothing more. If anything between `setHome` and `window->show()` throws, none of the process-wide hooks are reset.

What is left behind is worse than stale settings. `ui::ImageView::setNetwork(&images)` hands out the address of a fixture member, so after a failed construction the image views hold a pointer to a destroyed object. The lambda registered under "Main" captures `this`, so running that table later would call `homeServices()` on a fixture that no longer exists. The test framework normally goes on to the next test after a constructor throws, so a later test in the same process could fail for a reason that has nothing to do with it.

The second gap is the temporary directory. The constructor uses `home.path()` without checking it, and a `QTemporaryDir` that could not be created returns an empty path. `AppPaths::setHome` treats an empty path as undoing the override, as the destructor itself relies on when it passes `QString()`. The app under test would then use the ordinary home folder, which is the one thing this fixture exists to prevent.

With an empty path, the present lines build the preferences over "/defaults.json" and the cache over "/cache", both at the root of the file system. The new lines find `home.isValid()` false and throw a `std::runtime_error` that starts with "no temporary directory: " and ends with the directory's own error text. Because that check stands before any hook is set, there is nothing to undo in this case.

For the other kind of failure, suppose the directory is valid and `window->show()` throws. Under the present lines the image network still points at `images`, the "Main" table still holds `this`, and the preferences and cache still refer to a directory that is about to be deleted. Under the new lines a local guard is destroyed while the exception unwinds. It detaches the root, drops the window and storyboard, clears the tables, releases the delegate and resets the four hooks, all before the members themselves are destroyed.

The order of that work matters, so I want it written once. The destructor already has a sequence that is right: detach the root while the window exists, drop `nav`, the window and the storyboard, clear the tables, release `app`, and only then reset the hooks. I move it unchanged into `takeDown`, and both the destructor and the guard call it. A second, shorter list for the failure path would soon drift from the first.

A guard that reset only the four hooks would be smaller, but it would be wrong. The delegate would then be destroyed after the default preferences had gone, and its engine keeps a plain pointer to a preferences object, probably that one. The present destructor releases `app` before the preferences, and the failure path has to do the same.

I also considered a function-try-block on the constructor. By the time its handler runs, the members have already been destroyed, so the handler cannot touch `window` or `app`. A delegating constructor would solve this neatly, but it needs another declaration in the class, and I want to keep this inside the implementation file. A local object that holds references to the four members works, because the members are still alive while the constructor's locals are destroyed.

`FixtureParts` is there because those members are protected, and a file-local function can reach them only if it is given them. It holds references, so resetting `parts.app` resets the fixture's own pointer. When the member destructors run afterwards, they find empty pointers and release nothing twice.

The guard can fire at any point, so `takeDown` has to cope with parts that do not exist yet. `window` is tested before its root is detached, as it is today, and calling `reset` on an empty smart pointer does nothing. Passing `nullptr` to the cache and preferences setters only means that the next use makes a fresh object, so this is harmless even if neither was installed. The guard is declared before `installProcessSettings` runs, so a throw from the preferences or the cache constructor is covered too.

Setting all four hooks in `installProcessSettings` changes their order slightly. The preferences and the cache are now set before `makeIdleServices` is called, where today they follow it. I expect this to be harmless, since the idle services probably read neither. The order that counts is kept: the home folder is still set first, and the preferences still exist before `makeClient` runs. Clearing the recorded calls keeps its place before the services are made.

`guard.release()` is the last statement of the constructor, after the window is shown. From then on the object is complete and its destructor is responsible, so take-down runs exactly once on either path. I also extend the comment on the table lambda, because its capture of `this` is the strongest reason why a half-built fixture has to clear the tables.

The existing home screen tests cover the successful path, and they should pass without changes. A test of the failure path would make construction throw after the hooks are set, then check that `ui::Storyboard::storyboardWithName("Main")` gives nothing and that `AppPaths::home()` is no longer the temporary folder. For the directory check, a test could point the system's temporary location at a folder that does not exist and expect the `std::runtime_error`. Both need a way to provoke the failure from outside the fixture, so I leave them as the next step.

@@ -4,7 +4,9 @@
  * image network and HTTP client for in-process fakes. It then launches the test delegate and
  * installs login, parent, child and relationship records on its engine. Last, it registers the
  * "Main" table of home screens and shows an empty window, which show<T>() fills. The destructor
- * undoes the process-wide settings, detaching the root screen before the window and tables go.
+ * undoes the process-wide settings, detaching the root screen before the window and tables go. A
+ * constructor that throws undoes them the same way, and it throws before setting anything when
+ * there is no temporary directory.
  */
 #include "testing/HomeTestFixture.h"
 
@@ -21,7 +23,67 @@
 #include <pavo/ui/ImageView.h>
 #include <pavo/ui/ObjectCache.h>
 
+#include <stdexcept>
+
 namespace hometest {
+
+namespace {
+
+// Points the process-wide hooks at one fixture's folder and image network; takeDown resets them.
+void installProcessSettings(const QString& folder, ui::testing::CannedNetwork& images) {
+    // Set first so anything the app writes, and the preferences and cache built below, land in the
+    // per-test temporary directory.
+    pavo::AppPaths::setHome(folder);
+    ui::ImageView::setNetwork(&images);
+    CSPavoPreferences::setDefaultPreferences(
+        std::make_shared<CSPavoPreferences>(std::make_shared<pavo::UserDefaults>(folder + "/defaults.json")));
+    ui::ObjectCache::setSharedCache(std::make_shared<ui::ObjectCache>(folder + "/cache"));
+}
+
+// The fixture's own members, by reference; any may still be empty when set-up stops early.
+struct FixtureParts {
+    std::unique_ptr<TestAppDelegate>& app;
+    std::shared_ptr<ui::Storyboard>& storyboard;
+    std::unique_ptr<ui::Window>& window;
+    std::shared_ptr<ui::NavigationController>& nav;
+};
+
+void takeDown(const FixtureParts& parts) {
+    // Detaching the root first releases the screens while the window still exists; nav.reset then
+    // drops the fixture's own reference.
+    if (parts.window) parts.window->setRootViewController(nullptr);
+    parts.nav.reset();
+    parts.window.reset();
+    parts.storyboard.reset();
+    // The registered lambda holds the fixture, which is about to die, so the tables are cleared
+    // before the delegate goes.
+    ui::Storyboard::clearTables();
+    parts.app.reset();
+    // Process-wide hooks are reset so no later test sees this fixture's cache, preferences, folder
+    // or image network.
+    ui::ObjectCache::setSharedCache(nullptr);
+    CSPavoPreferences::setDefaultPreferences(nullptr);
+    pavo::AppPaths::setHome(QString());
+    ui::ImageView::setNetwork(nullptr);
+}
+
+// Takes the fixture down when its constructor throws, since its destructor does not run then.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const FixtureParts& parts) : parts_(parts) {}
+    ~SetUpGuard() {
+        if (armed_) takeDown(parts_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    FixtureParts parts_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // The animated flag is ignored, and `shown` only turns false once the main run loop reaches the
 // delay, so a test reading the overlay before then still sees it shown.
@@ -44,20 +106,19 @@
 }
 
 HomeFixture::HomeFixture() {
-    // Set first so anything the app writes, and the preferences and cache built below, land in the
-    // per-test temporary directory.
-    pavo::AppPaths::setHome(home.path());
-    ui::ImageView::setNetwork(&images);
+    // Without a directory the path is empty, and an empty home means the user's real one.
+    if (!home.isValid())
+        throw std::runtime_error("no temporary directory: " + home.errorString().toStdString());
+    // Made before the first hook is set, so a throw from any later step undoes them all.
+    SetUpGuard guard(FixtureParts{app, storyboard, window, nav});
+    installProcessSettings(home.path(), images);
     // Drops calls recorded by an earlier test, so each test sees only its own.
     apptest::calls().clear();
     auto services = pavo::testing::makeIdleServices();
     // Statistics go to the fixture's recorder and HTTP to a client over the `requests` transport,
     // so every request waits for the test to answer it.
     services->statistics = stats;
-    CSPavoPreferences::setDefaultPreferences(std::make_shared<CSPavoPreferences>(
-        std::make_shared<pavo::UserDefaults>(home.path() + "/defaults.json")));
     services->httpClient = pavo::testing::makeClient(requests);
-    ui::ObjectCache::setSharedCache(std::make_shared<ui::ObjectCache>(home.path() + "/cache"));
 
     // engine() reads `app`, so nothing below may use the engine before the delegate exists and has
     // launched.
@@ -93,30 +154,17 @@
     engine()->setCurrentRelationship(relationship);
 
     // The lambda captures `this` and calls homeServices() when the table is run, not at
-    // registration.
+    // registration, so the table must not outlive the fixture, even one that is half built.
     ui::Storyboard::registerTable("Main", [this](ui::Storyboard& sb) { registerHomeScreens(sb, homeServices()); });
     storyboard = ui::Storyboard::storyboardWithName("Main");
     window = std::make_unique<ui::Window>();
     window->show();
+    // The fixture is complete, so from here on its destructor takes it down.
+    guard.release();
 }
 
 HomeFixture::~HomeFixture() {
-    // Detaching the root first releases the screens while the window still exists; nav.reset then
-    // drops the fixture's own reference.
-    if (window) window->setRootViewController(nullptr);
-    nav.reset();
-    window.reset();
-    storyboard.reset();
-    // The registered lambda holds `this`, which dies with the fixture, so the tables are cleared
-    // before the delegate goes.
-    ui::Storyboard::clearTables();
-    app.reset();
-    // Process-wide hooks are reset so no later test sees this fixture's cache, preferences, folder
-    // or image network.
-    ui::ObjectCache::setSharedCache(nullptr);
-    CSPavoPreferences::setDefaultPreferences(nullptr);
-    pavo::AppPaths::setHome(QString());
-    ui::ImageView::setNetwork(nullptr);
+    takeDown(FixtureParts{app, storyboard, window, nav});
 }
 
 // Requires a current relationship, since it is dereferenced. The copy loses its child and replaces
